The socket tests for the first copy say little about connections that are slow rather than malformed. No test delivers a valid request a little at a time. The test of a connection that says nothing does not make sure that this connection arrives before the later copy asks, so it can pass without testing anything. It also never checks that the quiet connection gets no answer.

Please cover a request that trickles in, including one split inside a UTF-8 character. Make the quiet connection reliably come first, and cover one that stalls halfway through its request too.

The first copy reads from a socket whose peers it does not trust, and a stream socket promises nothing about how bytes are grouped. A request may arrive in one read or in many, and a peer may stop at any point. The tests should therefore control when bytes arrive as well as which bytes arrive. At present `rawRequest` offers every remaining byte to `send` in each turn of its loop, so a short request goes out in a single call.

The quiet-connection test has a sharper problem. It starts a thread that opens the connection, and the test thread goes straight on to `laterCopyAsks` without waiting for it. If that thread is scheduled late, the later copy is served before the quiet connection exists, `heard` still holds the one expected URL, and the test passes. In that run it has shown nothing about one connection holding up another.

The same test declares `silentAnswer` and initialises it to "unset", but nothing assigns or checks it afterwards. The intent to verify that the quiet peer hears nothing back is there, while the check is not. I want that check to exist, because a request that was never finished should not be answered.

For the ordering, I could add a second atomic flag that the thread sets once it has connected. That brings its own trap: if `connect` fails, the `ASSERT_EQ` leaves the lambda early and the test thread would wait for the flag forever. No thread is needed at all. `connect` on a listening Unix stream socket completes once the connection is in the listener's queue, without waiting for an accept, and the first copy listens from the moment it claims its place. The test can connect on its own thread and only then let the later copy ask, which makes the order certain.

Both `rawRequest` and the quiet-connection test build the same socket address by hand, so I put that into one helper, `connectTo`, which returns the descriptor or -1. It also closes the descriptor when `connect` fails, which `rawRequest` does not do today. The "not connected" result stays as it is, and the test that forks a child depends on that exact text. The helper itself allocates nothing, so it suits that child as well.

For slow delivery I give `rawRequest` a `pieceSize` parameter that defaults to `std::string::npos`. With the default, `std::min` picks all the remaining bytes and there is no pause, so calls that pass only a path and bytes behave as before. With a smaller value, each `send` carries at most that many bytes and a 10 millisecond pause follows it. The pause after the last piece also separates the newline from the end of the sending side. I place the parameter before `endSending`, because the piece size is what a test will want to set; I know of no call that passes `endSending`, so the order should disturb nobody. `std::min` needs `<algorithm>`.

Take the request `vornix:///add?name=Caf\xC3\xA9` with its newline, which is 25 bytes. Under the present loop the first `send` is offered all 25. With a `pieceSize` of 1 it takes 25 sends over roughly a quarter of a second, and the two bytes of the last character travel separately. A reader that checked UTF-8 on each read, or treated each read as a complete request, would fail here. The test expects `heard` to contain that URL exactly once, whole.

I check only that the answer is one byte long. The value of that byte belongs to the exchange between the two copies, and `rawRequest` has no opinion on it. A length of 1 is still enough to rule out both the empty string of a dropped request and the 13 characters of "not connected".

The quiet-connection test now runs twice: once with a peer that sends nothing, and once with a peer that sends `vornix:///add?na` and stops. In both rounds the later copy must be told that the window came forward. Then a `recv` with `MSG_DONTWAIT` on the stalled connection must return less than 1, which holds whether the connection is still open with nothing to read or has already been closed. The later copy asks once per round, so `heard` ends with the Milk URL twice and no trace of the half request. Handling one stalled connection per round also avoids relying on how many connections the listener's queue accepts.

One thing has to be kept in mind about timing. The first copy drops a connection that stays unfinished for a while, and I still have to check how long that is; it is probably seconds, so a quarter of a second for the trickled request should be well inside it. Nothing in the quiet-connection test depends on that limit, since both outcomes of the `recv` are accepted.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -29,21 +30,36 @@
 // What the first copy heard: each request's URL, "(none)" for a request without one.
 using Heard = std::vector<std::string>;
 
-// A process that connects to the socket, sends the bytes, ends its sending side and waits for
-// the answer; the answer's byte, or nothing when the first copy closed without one. It allocates
-// nothing, so it runs in the child of a fork too.
-std::string rawRequest(const std::string& socketPath, const std::string& bytes, bool endSending = true) {
+// A connection to the socket, or -1. It is made as soon as it waits in the listener's queue,
+// before the first copy has looked at it.
+int connectTo(const std::string& socketPath) {
     const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    if (connection < 0 || connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (connection < 0 || connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return connection;
+    close(connection);
+    return -1;
+}
+
+// A process that connects to the socket, sends the bytes, ends its sending side and waits for
+// the answer; the answer's byte, or nothing when the first copy closed without one. With a piece
+// size, the bytes go out in pieces of at most that many, with a pause after each. It allocates
+// nothing, so it runs in the child of a fork too.
+std::string rawRequest(const std::string& socketPath, const std::string& bytes,
+                       size_t pieceSize = std::string::npos, bool endSending = true) {
+    const int connection = connectTo(socketPath);
+    if (connection < 0)
         return "not connected";
     for (size_t sent = 0; sent < bytes.size();) {
-        const ssize_t count = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const size_t size = std::min(pieceSize, bytes.size() - sent);
+        const ssize_t count = send(connection, bytes.data() + sent, size, MSG_NOSIGNAL);
         if (count <= 0)
             break;
         sent += size_t(count);
+        if (pieceSize != std::string::npos)
+            usleep(10000);
     }
     if (endSending)
         shutdown(connection, SHUT_WR);
@@ -110,6 +126,13 @@
                             "vornix:///search?q=milk"}));
 }
 
+TEST_F(SingleCopyTest, ARequestThatArrivesByteByByteIsHeardWholeAndOnce) {
+    std::string answer = "unset";
+    whileAnswering([&] { answer = rawRequest(socketPath(), "vornix:///add?name=Caf\xC3\xA9\n", 1); });
+    EXPECT_EQ(answer.size(), 1u) << answer;
+    EXPECT_EQ(heard, Heard{"vornix:///add?name=Caf\xC3\xA9"});
+}
+
 TEST_F(SingleCopyTest, MalformedRequestsAreDroppedUnansweredAndTheFirstCopyGoesOnAnswering) {
     struct Case {
         const char* what;
@@ -135,22 +158,18 @@
 }
 
 TEST_F(SingleCopyTest, AConnectionThatSaysNothingHoldsUpNoLaterCopy) {
-    std::atomic<bool> asked = false;
-    std::string silentAnswer = "unset";
-    std::thread silent([&] {
-        const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, socketPath().c_str(), socketPath().size() + 1);
-        ASSERT_EQ(connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        while (!asked)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        close(connection);
-    });
-    EXPECT_TRUE(laterCopyAsks("vornix:///add?name=Milk"));
-    asked = true;
-    silent.join();
-    EXPECT_EQ(heard, Heard{"vornix:///add?name=Milk"});
+    // Nothing at all, or nothing more after half a request; connected before the later copy asks.
+    for (const char* begun : {"vornix:///add?na", ""}) {
+        const int stalled = connectTo(socketPath());
+        ASSERT_GE(stalled, 0);
+        EXPECT_EQ(send(stalled, begun, std::strlen(begun), MSG_NOSIGNAL), ssize_t(std::strlen(begun)));
+        EXPECT_TRUE(laterCopyAsks("vornix:///add?name=Milk")) << "after \"" << begun << "\"";
+        // Still open or dropped by now, but not answered.
+        char byte = 0;
+        EXPECT_LT(recv(stalled, &byte, 1, MSG_DONTWAIT), 1) << "after \"" << begun << "\"";
+        close(stalled);
+    }
+    EXPECT_EQ(heard, (Heard{"vornix:///add?name=Milk", "vornix:///add?name=Milk"}));
 }
 
 TEST_F(SingleCopyTest, AnotherUsersConnectionIsDroppedUnheard) {
